The tests for the loan payment helpers do not cover what an instalment still owes. No case pins an instalment whose stated remaining amount is 0, although screens use that value to tell settled instalments from open ones. We also want coverage for the remaining cents used in computation and for the figure put on show, including an unreadable paid amount and a sum too large for 64 bits, where the two deliberately differ.

The opening comment names three subjects: the form's request JSON, the body that binds a payment to a loan, and the lenient reader for instalment rows. The same header also declares `installmentRemainingCents` and `installmentRemainingFigure`, and every screen that separates open instalments from settled ones relies on the first. Their contract has details that are easy to break, so it deserves direct checks in this suite.

The most delicate value is a stated remaining of 0. The row with number 3 has a principal of 1000 and a remaining of "400", and its expected `remainingCents` is 400. That shows a non-zero stated amount wins over the principal, but it says nothing about 0. If someone rewrote the reader to treat 0 as missing, a row with principal 1000 and remaining 0 would come out as 1000, and a settled instalment would look open. The row for number 3 would still pass.

I therefore put a row with number 4 before the one that is not an object, with principal 1000 and remaining 0, and expect `remainingCents` to be 0. It belongs in the existing list because the reader's own output is what must hold, and the expectation there already compares whole rows. The list then has four entries, so the comment that says three has to change with it. The row omits its due date, which the reader should turn into empty text, so the expected `dueDate` is an empty `QString`.

The two helpers get a test of their own, because a row list cannot show where they disagree: `InstallmentRow` holds a plain `qint64`, while the figure is an optional. The test asks both helpers about the same record each time. For a settled record with principal 1000, paid 400 and remaining 0, both must give 0, not the 600 that the sum would give. For principal "1000", interest 250 and paid 400 with no stated remaining, both must give 850, which also exercises a numeric text inside the sum.

The other two records are where they part. With principal 1000 and paid "x", the cents are 1000, because computation reads the unreadable payment as 0, but the figure must be empty so that a screen does not present a guess as fact. With the largest `qint64` as principal and an interest of 1, the sum does not fit: the cents are 0 and the figure is again empty. That record needs `std::numeric_limits`, hence the `<limits>` include. I check the empty results with `has_value()`, which states the intent plainly.

I keep to cases that the header's contract settles. An unreadable stated remaining is one I leave aside for `installmentRemainingCents`, since the wording there probably means 0 but would need checking against the implementation first. None of this calls for a change in the helpers, and the existing expectations for the other rows stay as they are. The opening comment should name the new subject too, so that it keeps describing what the tests cover.

@@ -1,10 +1,12 @@
 /*
- * Tests payment helpers: the form's request JSON, the body that binds a payment to a loan, and the
- * lenient reader for instalment rows.
+ * Tests payment helpers: the form's request JSON, the body that binds a payment to a loan, the
+ * lenient reader for instalment rows, and the cents an instalment still owes.
  */
 #include "features/credit/domain/loan_payments.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // toJson writes accountId, amountCents and method in that order, and leaves out a reference made
 // only of blanks.
@@ -38,8 +40,12 @@
                                                                       {"due_date", 20250310},
                                                                       {"principal_cents", 1000},
                                                                       {"remaining_cents", "400"}},
+                                                                 Json{{"number", 4},
+                                                                      {"principal_cents", 1000},
+                                                                      {"remaining_cents", 0}},
                                                                  Json("not a row")});
-    // A row that is not an object still yields a default row, so the list keeps three entries.
+    // A stated remaining of 0 is kept: that instalment is settled. A row that is not an object
+    // still yields a default row, so the list keeps four entries.
     EXPECT_EQ(rows, (QList<InstallmentRow>{{.number = 2,
                                             .dueDate = QStringLiteral("2025-02-10"),
                                             .principalCents = 1000,
@@ -52,5 +58,30 @@
                                             .interestCents = 0,
                                             .paidCents = 0,
                                             .remainingCents = 400},
+                                           {.number = 4,
+                                            .dueDate = QString(),
+                                            .principalCents = 1000,
+                                            .interestCents = 0,
+                                            .paidCents = 0,
+                                            .remainingCents = 0},
                                            {}}));
 }
+
+// Both helpers keep a stated remaining, 0 included, and otherwise sum the row. An unreadable
+// member counts as 0 in the cents, and so does a sum outside the 64-bit range; the figure is
+// nothing in both cases.
+TEST(LoanPaymentsTest, TheFigureOwedIsNothingWhereTheCentsFallBackToZero) {
+    const Json settled{{"principal_cents", 1000}, {"paid_cents", 400}, {"remaining_cents", 0}};
+    EXPECT_EQ(installmentRemainingCents(settled), 0);
+    EXPECT_EQ(installmentRemainingFigure(settled), 0);
+    const Json summed{{"principal_cents", "1000"}, {"interest_cents", 250}, {"paid_cents", 400}};
+    EXPECT_EQ(installmentRemainingCents(summed), 850);
+    EXPECT_EQ(installmentRemainingFigure(summed), 850);
+    const Json unreadable{{"principal_cents", 1000}, {"paid_cents", "x"}};
+    EXPECT_EQ(installmentRemainingCents(unreadable), 1000);
+    EXPECT_FALSE(installmentRemainingFigure(unreadable).has_value());
+    const Json tooLarge{{"principal_cents", std::numeric_limits<qint64>::max()},
+                        {"interest_cents", 1}};
+    EXPECT_EQ(installmentRemainingCents(tooLarge), 0);
+    EXPECT_FALSE(installmentRemainingFigure(tooLarge).has_value());
+}
